The checked arithmetic tests leave gaps in what they pin down. The comment on the non-finite constants promises that a NaN input fails even when the plain result is finite, yet the NaN row adds NaN to 1, which gives NaN anyway. Infinities and NaN should be tried in both operand positions of add, sub, mul, div and pow, and ln should be tried with infinity and NaN. The successful results should also cover subtraction, division, a logarithm other than zero and the largest double of either sign, so that a missing operand check or swapped operands cannot go unnoticed.

CheckedArithmetic makes two promises: it tests every result, and it treats an operand that is not finite as a failure in its own right. The second promise matters because an infinity read from text such as "1e999" should be reported where it first enters the arithmetic. These tests are the natural place to hold the class to both promises, and at present they hold it to the second one only in part.

The comment on inf and nan says they check that an infinite or NaN input fails even when the plain result would be finite. For infinity this is true: the comment on the failing table names 1/inf and pow(1, inf), whose plain results are 0 and 1. For NaN it is not borne out by the nan_operand row, which computes op.add(nan, 1). The plain sum is already NaN, so a class that looked only at results would still throw InvalidArgument there.

The distinction shows up with pow. In plain double arithmetic, pow(1, nan) is 1 and pow(nan, 0) is also 1. If pow lost its operand check, both calls would return an ordinary-looking 1, and the nan_operand row would still pass because it never touches pow. With pow(1, nan) and pow(nan, 0) among the cases, the same regression leaves the calculation without a CalcError, and expectCalcError reports that as a failure.

The general remedy is to treat the operand position as one dimension and the non-finite value as another. There are ten positions across the five two-operand operations, and three values: infinity, minus infinity and NaN. Writing the thirty combinations as rows of failingOperations would bury its hand-picked cases and make an omission hard to spot. A table of positions combined with a table of values through testing::Combine keeps each list short, and RowAndNotationName already builds a test name from any pair whose members have a name, so no new naming helper is needed.

The expected kind belongs to the value and not to the position. The description of CalcErrorKind::Overflow includes an operand beyond the double range, which covers both infinities, while nan_operand already expects InvalidArgument for NaN. The fixed operand in each position has to avoid a second reason to fail. I therefore use 2 beside the open operand of add, sub, mul and div, so that no infinity meets another infinity or a zero. For pow I fix the exponent at 0 or the base at 1, which makes the plain result 1 for all three values and leaves the operand check as the only possible cause of an error.

ln does not fit that product cleanly. Minus infinity is beyond the double range, but it is also a logarithm of zero or less, so either Overflow or InvalidArgument can be defended from the descriptions of the kinds. I do not want a test to settle that by accident. Infinity and NaN are unambiguous for ln, so they become two ordinary rows beside log_of_zero and log_of_negative, and a comment explains why ln stays out of the combined table.

The table of successful results has a different gap. It exercises pow, mul, ln and add, but it has no row for sub or div. A subtraction with its operands swapped would return 3 for op.sub(2, 5), and no passing row notices that today. A row expecting -3 does, and a row expecting 0.25 for op.div(1, 4) guards the quotient in the same way, since the swapped quotient is 4. I also want op.div(0, 5) to return 0, because only a zero divisor is an error and a zero dividend is not.

The logarithm is only tested at 1, where the natural logarithm and the base-ten logarithm are both 0. A mistaken base would therefore pass. At 0.5 the natural logarithm is -0.6931471805599453 while the base-ten one is about -0.301, so a single row separates them. It also shows that a negative logarithm is a legitimate result. For pow I add op.pow(-2, -1), which is -0.5: a negative base is refused only with a non-whole power, and a negative whole power is still whole.

The row called largest_finite_sum stops at 1.1e308, well below the limit of about 1.8e308 that its comment mentions. An overflow check with a slightly low threshold would pass it. Multiplying std::numeric_limits<double>::max() by 1 and subtracting it from 0 reach the limit exactly on both sides, without any rounding. I keep the existing row, because a sum near the limit is still a sensible case.

The new suite should also name a different figure from the one the failing rows use, which is probably the same for all of them. I pick Figure::Growth, so an implementation that reported one fixed figure would be caught. No existing row needs to go. The combined table repeats pow(1, inf), but the failing table's comment uses that row to explain the rule, and a second run of it costs nothing.

Two details remain. std::tuple is now used directly, so its header is included here instead of relying on row_name.h to bring it in. I also read the pair with std::get and not with structured bindings, because the lambda passed to expectCalcError captures both parts, and capturing structured bindings is not allowed before C++20. The comments above the two existing tables need to say what the added rows stand for. The one assumption still to be checked by running the suite is that pow examines its base as well as its exponent, which the class comment requires.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,9 @@
 // result would be finite.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The last value before overflow; it and its negative are still valid results.
+constexpr double largest = std::numeric_limits<double>::max();
 
 using Operation = std::function<double(const CheckedArithmetic &)>;
 
@@ -32,7 +36,8 @@
 
 // Dividing by minus zero counts as division by zero just as plus zero does, zero to a negative
 // power is also division by zero, and 1/inf or pow(1, inf) must fail as overflow although their
-// plain results, 0 and 1, are finite.
+// plain results, 0 and 1, are finite. operandSlots below puts non-finite values in both operands of
+// every two-operand operation.
 const FailingOperation failingOperations[] = {
     {"one_divided_by_zero", [](auto &op) { return op.div(1, 0); }, CalcErrorKind::DivisionByZero},
     {"zero_divided_by_zero", [](auto &op) { return op.div(0, 0); }, CalcErrorKind::DivisionByZero},
@@ -49,6 +54,8 @@
     {"negative_base_fractional_power", [](auto &op) { return op.pow(-8, 1.0 / 3); }, CalcErrorKind::InvalidArgument},
     {"log_of_zero", [](auto &op) { return op.ln(0); }, CalcErrorKind::InvalidArgument},
     {"log_of_negative", [](auto &op) { return op.ln(-4.07); }, CalcErrorKind::InvalidArgument},
+    {"log_of_infinity", [](auto &op) { return op.ln(inf); }, CalcErrorKind::Overflow},
+    {"log_of_nan", [](auto &op) { return op.ln(nan); }, CalcErrorKind::InvalidArgument},
 };
 
 class FailingOperationTest : public testing::TestWithParam<FailingOperation> { };
@@ -64,20 +71,76 @@
 
 INSTANTIATE_TEST_SUITE_P(CheckedArithmetic, FailingOperationTest, testing::ValuesIn(failingOperations), RowName{});
 
+// An operation with one operand left open, to be filled with each non-finite value in turn. The
+// fixed operands of pow make its plain result 1 whatever fills the open one, so only a check of the
+// operand itself can fail there. ln is left out because minus infinity is both beyond the double
+// range and below zero; its unambiguous cases are rows of failingOperations.
+struct OperandSlot {
+    const char *name;
+    std::function<double(const CheckedArithmetic &, double)> run;
+};
+
+const OperandSlot operandSlots[] = {
+    {"first_addend", [](auto &op, double x) { return op.add(x, 2); }},
+    {"second_addend", [](auto &op, double x) { return op.add(2, x); }},
+    {"minuend", [](auto &op, double x) { return op.sub(x, 2); }},
+    {"subtrahend", [](auto &op, double x) { return op.sub(2, x); }},
+    {"first_factor", [](auto &op, double x) { return op.mul(x, 2); }},
+    {"second_factor", [](auto &op, double x) { return op.mul(2, x); }},
+    {"dividend", [](auto &op, double x) { return op.div(x, 2); }},
+    {"divisor", [](auto &op, double x) { return op.div(2, x); }},
+    {"base", [](auto &op, double x) { return op.pow(x, 0); }},
+    {"exponent", [](auto &op, double x) { return op.pow(1, x); }},
+};
+
+struct NonFiniteValue {
+    const char *name;
+    double value;
+    CalcErrorKind kind;
+};
+
+const NonFiniteValue nonFiniteValues[] = {
+    {"infinity", inf, CalcErrorKind::Overflow},
+    {"minus_infinity", -inf, CalcErrorKind::Overflow},
+    {"nan", nan, CalcErrorKind::InvalidArgument},
+};
+
+class NonFiniteOperandTest : public testing::TestWithParam<std::tuple<OperandSlot, NonFiniteValue>> { };
+
+TEST_P(NonFiniteOperandTest, throws_the_kind_of_the_operand)
+{
+    const OperandSlot &slot = std::get<0>(GetParam());
+    const NonFiniteValue &operand = std::get<1>(GetParam());
+    const CheckedArithmetic op{Figure::Growth};
+    expectCalcError([&] { slot.run(op, operand.value); }, operand.kind, Figure::Growth);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckedArithmetic, NonFiniteOperandTest,
+    testing::Combine(testing::ValuesIn(operandSlots), testing::ValuesIn(nonFiniteValues)), RowAndNotationName{});
+
 struct PassingOperation {
     const char *name;
     Operation run;
     double expected;
 };
 
-// These must come back without error: 1e-300 squared underflows to 0, and 1.1e308 stays below the
-// largest double, about 1.8e308.
+// These must come back without error: 1e-300 squared underflows to 0, 1.1e308 stays below the
+// largest double, about 1.8e308, and the largest double itself is still in range with either sign.
+// The difference and the quotient would change if their operands were swapped, and the logarithm of
+// 0.5 would change with another base, which the logarithm of 1 cannot show.
 const PassingOperation passingOperations[] = {
     {"negative_base_whole_power", [](auto &op) { return op.pow(-2, 3); }, -8},
     {"zero_to_power_zero", [](auto &op) { return op.pow(0, 0); }, 1},
     {"underflow_is_not_a_failure", [](auto &op) { return op.mul(1e-300, 1e-300); }, 0},
     {"log_of_one", [](auto &op) { return op.ln(1); }, 0},
+    {"log_of_one_half", [](auto &op) { return op.ln(0.5); }, -0.6931471805599453},
+    {"difference_in_operand_order", [](auto &op) { return op.sub(2, 5); }, -3},
+    {"quotient_in_operand_order", [](auto &op) { return op.div(1, 4); }, 0.25},
+    {"zero_dividend", [](auto &op) { return op.div(0, 5); }, 0},
+    {"negative_base_negative_whole_power", [](auto &op) { return op.pow(-2, -1); }, -0.5},
     {"largest_finite_sum", [](auto &op) { return op.add(1e308, 1e307); }, 1.1e308},
+    {"largest_double_itself", [](auto &op) { return op.mul(largest, 1); }, largest},
+    {"most_negative_double_itself", [](auto &op) { return op.sub(0, largest); }, -largest},
 };
 
 class PassingOperationTest : public testing::TestWithParam<PassingOperation> { };
